The filter-type menu tests leave two gaps. Clicking an entry of the open menu is tested on one entry only, so a menu whose other entries choose the wrong type would go unnoticed. The left button is only tried on the first unit's display and the right button only on the second's. Please have the tests open the menu on both displays with both buttons, and confirm for all fifteen entries that a click sets the matching type and automates that parameter alone. After the first type is chosen again, the panel should look as it did before. Keep the existing checks.

The case table has two rows, `Unit1LeftButton` and `Unit2RightButton`. Each row changes the display and the button together, so a failure in one combination can hide. If the first unit's display ignored button 3, or the second's ignored button 1, both rows would still pass. Two more rows, `Unit1RightButton` and `Unit2LeftButton`, complete the matrix. Both displays are filter-type displays in the panel's control table, so I expect them to treat the buttons alike.

The second gap is in the choice itself. The existing test clicks `menuEntryCentre(menu, 5)` and expects the parameter to read 5.0f, which pins one row of a menu that has `kTypes`, that is 15, entries. Suppose the last entry wrongly chose type 13. The click on entry 5 still gives 5.0f, and the present check passes. With a click on every entry, entry 14 reads 13.0f where 14.0f is expected, and the test fails with the entry number in its trace.

I put the walk over the entries in a test of its own, because the existing one is about when the menu opens and closes. Its name describes a single click sequence, and a loop of fifteen choices in the middle would blur which behaviour broke. A separate test also still reports on the entries when, for example, the outside click misbehaves.

Both tests need to open the menu and know where it lies. Today the opening sequence `then(clickAt(display, c.button), settle())` is written out at each use, and the menu's rectangle comes from comparing a screenshot taken while it is open with one taken before. I move both into the fixture as `openMenu` and `menuArea`, and let the existing test use them, so that there is a single description of how a menu is opened and measured. The existing checks on automation, on the parameter value and on the menu's height stay in the existing test, after the Escape as before.

`menuArea` cannot use `ASSERT_TRUE` on the script, because it returns a value and gtest's fatal assertions need a void function. It therefore records the result with `EXPECT_TRUE` and returns an empty rectangle when the script did not finish, which avoids comparing against a screenshot that may never have been taken. The caller's `ASSERT_GE` on the menu's height then stops the test, since 0 is less than 15 times `kMenuRowHeight`. The same assertion catches a display that ignores a button: no pixel differs, the rectangle is empty and the new row fails.

The order of the walk matters. The parameter starts at 0.0f, so a click on entry 0 first would choose the type already set, and the plug-in may well send no automation for that. I start at entry 14 and go down to 0, so that every click changes the value: 0 to 14, then 14 to 13, and finally 1 to 0. Each round clears the recorded automation first, so the expected list holds only `c.parameter` for that click.

Ending at entry 0 has another benefit. The panel is back at the type it showed when the reference screenshot was taken, so `settledScreen()` can be compared with `before` exactly. That shows that the last menu has closed and that the display has returned to the first type, with no need to know what the name of any type looks like.

The rectangle is measured once, while the type is 0, and reused for all the rounds. That relies on the menu opening in the same place whatever type is current. The existing test probably relies on the same thing when it drags to an entry after it has chosen type 5, so this is no new assumption. Measuring again in each round would add a full open and Escape to each one for little gain.

The cost is running time. Each round plays a click to open, the settling steps and a click to choose, with one step per idle, and this now happens fifteen times in four cases. The idles are short, so I expect a few seconds per case, which is acceptable for a test with a real X server. I use `ASSERT_TRUE` on the script inside the loop, so a stuck tracking loop ends the test at once instead of being waited out for every remaining entry.

@@ -1,7 +1,8 @@
 // The filter-type menus with a real mouse and keyboard: a click on a type
 // display opens its menu and nothing more; the menu stays until an entry is
 // clicked, Escape is pressed or the user clicks outside; pressing, dragging
-// onto an entry and releasing chooses at once.
+// onto an entry and releasing chooses at once. Every entry chooses its own
+// type, whichever mouse button opened the menu.
 #include <gtest/gtest.h>
 
 #include "X11EditorFixture.h"
@@ -24,12 +25,31 @@
 
 const MenuCase kMenuCases[] = {
     {"Unit1LeftButton", 13, kFilterType, 1},
+    {"Unit1RightButton", 13, kFilterType, 3},
+    {"Unit2LeftButton", 30, kFilterType2, 1},
     {"Unit2RightButton", 30, kFilterType2, 3},
 };
 
 constexpr int kTypes = 15;
 
-class X11FilterTypeMenuTest : public X11EditorFixture<::testing::TestWithParam<MenuCase>> {};
+class X11FilterTypeMenuTest : public X11EditorFixture<::testing::TestWithParam<MenuCase>> {
+protected:
+    // A click on the type display with the case's button, and time for the menu to draw.
+    static std::vector<UserStep> openMenu()
+    {
+        const MenuCase& c = GetParam();
+        return then(clickAt(centreOf(kPanelControls[c.control - 1].rect), c.button), settle());
+    }
+    // Opens the menu, closes it with Escape and returns the area it covered;
+    // an empty one if the script got stuck.
+    PanelRect menuArea(const std::vector<uint32_t>& closed)
+    {
+        std::vector<uint32_t> withMenu;
+        const bool played = play(then(openMenu(), {runHere([&] { withMenu = screenshot(); }), typeKey(XK_Escape)}));
+        EXPECT_TRUE(played);
+        return played ? differingArea(closed, withMenu) : PanelRect{};
+    }
+};
 
 TEST_P(X11FilterTypeMenuTest, AClickOpensTheMenuUntilAChoiceEscapeOrAClickOutside)
 {
@@ -42,23 +62,20 @@
     plugin->clearAutomation();
 
     // A click opens it and it stays; Escape closes it.
-    std::vector<uint32_t> withMenu;
-    ASSERT_TRUE(play(then(then(clickAt(display, c.button), settle()),
-                          {runHere([&] { withMenu = screenshot(); }), typeKey(XK_Escape)})));
+    const PanelRect menu = menuArea(before);
     EXPECT_TRUE(plugin->automation().empty()) << "the click chose nothing";
     EXPECT_EQ(plugin->getParameter(c.parameter), 0.0f);
-    const PanelRect menu = differingArea(before, withMenu);
     ASSERT_GE(menu.bottom - menu.top, kTypes * kMenuRowHeight) << "the menu was open after the click";
     EXPECT_EQ(settledScreen(), before) << "Escape closed it and the panel is whole again";
 
     // A click outside it closes it without a choice.
     const Point outside{menu.left > 20 ? 5 : width - 5, height / 2};
-    ASSERT_TRUE(play(then(then(clickAt(display, c.button), settle()), clickAt(outside))));
+    ASSERT_TRUE(play(then(openMenu(), clickAt(outside))));
     EXPECT_TRUE(plugin->automation().empty());
     EXPECT_EQ(settledScreen(), before);
 
     // A click on an entry of the open menu chooses it.
-    ASSERT_TRUE(play(then(then(clickAt(display, c.button), settle()), clickAt(menuEntryCentre(menu, 5)))));
+    ASSERT_TRUE(play(then(openMenu(), clickAt(menuEntryCentre(menu, 5)))));
     EXPECT_EQ(plugin->getParameter(c.parameter), 5.0f);
     ASSERT_EQ(plugin->automation().size(), 1u);
     EXPECT_EQ(plugin->automation()[0].index, c.parameter);
@@ -73,6 +90,27 @@
     plugin->dispatch(effEditClose);
 }
 
+TEST_P(X11FilterTypeMenuTest, EveryEntryChoosesItsOwnType)
+{
+    const MenuCase& c = GetParam();
+    plugin->setParameter(c.parameter, 0.0f);
+    openEditor();
+    const std::vector<uint32_t> before = settledScreen();
+    const PanelRect menu = menuArea(before);
+    ASSERT_GE(menu.bottom - menu.top, kTypes * kMenuRowHeight) << "the menu was open after the click";
+
+    // From the last entry to the first, so that every click changes the type.
+    for (int entry = kTypes - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        plugin->clearAutomation();
+        ASSERT_TRUE(play(then(openMenu(), clickAt(menuEntryCentre(menu, entry)))));
+        EXPECT_EQ(plugin->getParameter(c.parameter), float(entry));
+        EXPECT_EQ(automatedParameters(), std::vector<int32_t>{c.parameter});
+    }
+    EXPECT_EQ(settledScreen(), before) << "the menu is closed and the first type shows again";
+    plugin->dispatch(effEditClose);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, X11FilterTypeMenuTest, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
